The writer thread runs every waiting query of a round before it looks at the event queues again. While several slow history queries run, new samples, state changes, address changes and traces stay unwritten, and a crash loses them. Closing also waits for those queries, although their answers are then dropped.

Waiting queries should give way once events are due under the usual batch size or batch interval, and carry on afterwards in the order asked. Closing should wait for at most the query already running. flush() must still wait for the answers as well.

The writer works in rounds. It settles a batch with `take()`, gives `maintain()` its turn, and then runs `for (auto& job : work) job(file.database(), file.held());` over all the queries it took. Only after the last of them does it lock the mutex again and come back to the queues. The length of a round therefore depends on how many queries are waiting and how slow each one is, and nothing in that loop looks at the events that arrive meanwhile.

That matters because events are only safe once `take()` has had them. Until then they sit in the queues in memory, and if the process dies they are gone. The settings promise a write once `batchSize` samples wait or once a `batchInterval`, by default 1000 samples or one second. A run of slow queries breaks that promise without anybody noticing. The History window asks for plots, figures, changes and traces through this store, so several queries waiting together is probably normal use.

Closing suffers from the same loop. A round in progress finishes all its queries, and the last round runs any that came after them. Yet `close()` resets the mailbox timer right after the join, and its own comment says that answers not delivered by then are dropped. The loop's thread is blocked in the join, so it cannot deliver anything in between. Every query that starts after closing has begun is work for nobody, and the user waits for it.

I want the writer to check between queries whether events are due, and to leave the remaining queries for the next round when they are. The test mirrors the existing settings: a full load of samples counts at once, and anything less counts once `batchInterval` has passed since the queries of this round began. If no event waits at all, the queries simply run on, because a round with nothing to write would only delay them.

A query that has started is not interrupted. That would need a way to stop a read in the middle and repeat it later, which is far more machinery than this problem calls for. Events can thus still wait for the length of one query beyond their due time. The bound goes from the sum of all waiting queries to a single one, which is the part that grows with use.

Another option is a second thread for queries. I rule it out because the jobs use both `file.database()` and `file.held()`. The database is documented as used from one thread at a time, and the held history belongs to the writer. Sharing them would need a second connection and locking around the held events, and the rule that a query finds the events queued before it would become harder to keep.

Progress has to be guaranteed too. With a very small `batchInterval` and a steady flow of events, the events could be due every time the writer looks. So the first query of a round runs without asking whether events are due, and each round that has queries answers at least one. Only `stopping` is checked before that first query, since closing makes even that one pointless.

The queries left over go back to the front of `jobs`, ahead of any asked meanwhile. I move them from the back of `work` with `push_front`, which keeps their order. The wait condition already tests `!jobs.empty()`, so the next round starts at once and no extra wake-up is needed. A postponed query may see events that came after it was asked, but that is nothing new: a query already reads whatever its round has settled before it runs.

The counters need care. `queued` counts events and queries together, and `written = upTo` claims that everything up to that point is settled. With queries left over, that claim would be false, and a `flush()` could return before its answers exist. So `written` moves on only when `work` is empty. It then lags behind the events already written, which is harmless as long as a flush gets a round that leaves no query over.

That is why a flush round runs all its queries without yielding. There is a second reason. If a flush round could leave queries over, an ordinary round would have to finish them, and an ordinary round probably does not keep trying a file that another program holds locked the way a flush round does. `settled` could then stay false and the flush would wait for as long as the lock lasts. Running everything costs little here, because `flush()` blocks the loop and the loop is what feeds the queues.

The last round is the one exception to the rule about `written`. It skips the queries, but no further round follows, so the counter moves on whenever the batch is settled. Otherwise a waiter on `committed` could be left for ever. The skipped queries stay in `jobs` instead of being destroyed on the writer. They hold the callers' callbacks, and the undelivered answers already go with the `Impl`, so the callbacks are released in the same place as before.

Take the default settings, ten waiting queries of 300 ms each, and one sample that arrives after 500 ms. Today all ten run, so the sample waits until 3 s have passed. With the check, the writer looks after 300, 600, 900 and 1200 ms. The sample is not due at the first three looks and is due at the fourth. Four queries have run by then, six go back, and the sample is written at about 1.2 s.

The counter in a similar case: a round starts with `queued` at 50, made of 40 events and those ten queries, and `written` at 0. Suppose 20 more events arrive during the queries of each round that yields. The first round has `upTo` 50 and leaves six queries, the second has 70 and leaves two, and the third has 90 and finishes them. `written` stays at 0 twice and then becomes 90. Today it becomes 50 after the first round, but only once all ten queries are done.

One cost remains. While another program holds the lock, each extra round may spend a busy wait in `take()`, so the later queries are answered later than today. I accept that, since it happens only when new events really are due. Tests should use a small `batchSize` and several queries, and check that the answers arrive in the order asked, that events queued during the queries reach the file before the last answer, that `flush()` still waits for every answer, and that `close()` runs no query which had not yet started.

@@ -2,10 +2,12 @@
  * Hands a monitor's events from the event loop to one writer thread and brings query answers and
  * messages back. Events go into queues under a single mutex; the writer swaps the queues out,
  * settles them through a HistoryFile with the mutex released, then runs the waiting queries
- * against both the file and what is held in memory. Results return as closures that a timer on the
+ * against both the file and what is held in memory. Queries give way to events that are due for
+ * writing: the ones left over run in a later round. Results return as closures that a timer on the
  * loop picks up, so callbacks run on the loop and not on the writer. Two counters, `queued` and
  * `written`, let flush() tell when its work is settled. Closing refuses new work first, then lets
- * the writer do a last round, joins it and shows what it had to tell.
+ * the writer do a last round, which writes events but runs no query, joins it and shows what it had
+ * to tell.
  */
 #include "history/HistoryStore.h"
 
@@ -71,11 +73,15 @@
     std::vector<AddressChange> addressChanges;
     std::vector<TraceTaken> traces;
     using Job = std::function<void(HistoryDatabase&, const HeldHistory&)>;
+    // Oldest first. What a round leaves over goes back to the front. What is left at closing stays
+    // here and goes with the Impl, so that the writer never destroys a caller's callback.
     std::deque<Job> jobs;
     // Grows under the mutex together with the queue it counts, so a value read under the lock
     // covers exactly what had been queued by then.
-    std::uint64_t queued = 0;   // events and queries handed to the writer
-    std::uint64_t written = 0;  // how many of them the writer has settled
+    std::uint64_t queued = 0;  // events and queries handed to the writer
+    // How many of them the writer has settled. It stands still while a round leaves queries over,
+    // so it may lag behind the events already written, but it never claims too much.
+    std::uint64_t written = 0;
     bool flushWanted = false;
     // Set together with `closed` in one locked step: `closed` turns callers away, `stopping` tells
     // the writer that its next round is the last.
@@ -169,6 +175,33 @@
                 }};
     }
 
+    // Whether events wait that should be written before another query runs: a full load of samples
+    // at once, anything less from `due` on. Called with the mutex held.
+    bool eventsDue(std::chrono::steady_clock::time_point due) const {
+        if (samples.size() >= settings.batchSize) return true;
+        const bool waiting = !samples.empty() || !changes.empty() || !addressChanges.empty() || !traces.empty();
+        return waiting && std::chrono::steady_clock::now() >= due;
+    }
+
+    // Runs queries from the front of `work` and leaves in it those that have to wait. Unless `all`
+    // is set it stops once events are due; a query under way is never interrupted. Once the store
+    // is closing no further query starts, as its answer would not be delivered.
+    void answerQueries(std::deque<Job>& work, HistoryFile& file, bool all) {
+        const auto due = std::chrono::steady_clock::now() + settings.batchInterval;
+        // The first query does not ask whether events are due. Otherwise a steady flow of them
+        // could keep the queries waiting for ever.
+        for (bool ranOne = false; !work.empty(); ranOne = true) {
+            {
+                // Released before the query runs, since the query locks it to post its answer.
+                std::lock_guard lock(mutex);
+                if (stopping) return;
+                if (ranOne && !all && eventsDue(due)) return;
+            }
+            work.front()(file.database(), file.held());
+            work.pop_front();
+        }
+    }
+
     void run() {
         HistoryFile file(settings, reports());
         file.open();
@@ -177,9 +210,9 @@
             // While a prune is under way its steps come a short pause apart.
             const auto deadline = std::chrono::steady_clock::now() + (file.pruning() ? HistoryDatabase::kPrunePause
                                                                                     : settings.batchInterval);
-            // The condition is tested before waiting, so work that arrived during the last round
-            // starts the next one at once. With nothing to do the deadline still brings a round,
-            // so maintain() gets its turn on a quiet store as well.
+            // The condition is tested before waiting, so work that arrived during the last round,
+            // or queries it left over, start the next one at once. With nothing to do the deadline
+            // still brings a round, so maintain() gets its turn on a quiet store as well.
             wake.wait_until(lock, deadline, [this] {
                 return stopping || flushWanted || !jobs.empty() || samples.size() >= settings.batchSize;
             });
@@ -214,14 +247,18 @@
                 urgency);
             file.maintain();
             // Queries run after take(), so they find the events queued before them, whether those
-            // reached the file or are held in memory.
-            for (auto& job : work) job(file.database(), file.held());
-            work = {};  // freed before taking the lock: a large answer takes a while to free
+            // reached the file or are held in memory. A flush() waits for the answers too, so its
+            // round leaves none over.
+            answerQueries(work, file, urgency == HistoryFile::Urgency::Flush);
             std::string given = last ? file.leftBehind() : std::string();
 
             lock.lock();
-            // A flush() waiting for a batch that met the lock waits for a later round.
-            if (settled) written = upTo;
+            // The count covers events and queries alike, so it moves on only when no query is left
+            // over, or when no round follows that could run it. A flush() waiting for a batch that
+            // met the lock waits for a later round.
+            if (settled && (work.empty() || last)) written = upTo;
+            // Taken from the back, so that they keep their order ahead of those asked meanwhile.
+            for (; !work.empty(); work.pop_back()) jobs.push_front(std::move(work.back()));
             committed.notify_all();
             if (last) {
                 leftBehind = std::move(given);
@@ -235,7 +272,8 @@
     template <typename R>
     void ask(std::function<R(HistoryDatabase&, const HeldHistory&)> query, std::function<void(R)> done) {
         // Called on the loop; `query` then runs on the writer and `done` back on the loop. `done`
-        // is moved out of the job, so a job can run only once.
+        // is moved out of the job, so a job can run only once. A job that has not started when the
+        // store closes does not run at all.
         std::lock_guard lock(mutex);
         if (closed) return;
         jobs.push_back([this, query = std::move(query), done = std::move(done)](HistoryDatabase& db,
@@ -257,6 +295,8 @@
         // wait. With 12 queued and 10 written it waits for 12; with both at 12 it returns at once.
         // It must not be called from a job, since the writer would then wait for itself.
         const std::uint64_t target = queued;
+        // The round this brings runs all the waiting queries, also those an earlier one left over,
+        // so `written` can reach the target.
         flushWanted = true;
         wake.notify_one();
         committed.wait(lock, [&] { return written >= target; });
@@ -276,7 +316,7 @@
         if (writer.joinable()) writer.join();
         // Ended before anything is shown, since a modal box may run the loop and the timer would
         // then call deliver() in the middle of closing. Answers not yet delivered by now are
-        // dropped.
+        // dropped, which is why the writer starts no more queries once `stopping` is set.
         mailbox.reset();
         // The loop may not turn again: what the writer had to tell is told now, and what
         // it gave up reaches stderr too, where the window's boxes would not show it.
